The ShellRun tests exercise its two options, waiting for an exit code and hiding the window, in only some combinations. Exit codes are read back for hidden runs alone, the working folder is compared for the hidden run alone, and a missing file is tried only with an exit code and a shown window. The test for a start without waiting would also pass if no process had been started. Please cover these cases for hidden and shown runs, confirm that an unwaited helper really runs, and check that a waited run returns after the helper has finished.

ShellRun takes two choices from its caller: a pointer for the exit code, which also decides whether it waits, and the hide flag. The two are independent, so a test that fixes one of them says little about the other value. In the present tests the exit code loop always passes true for hide, and the missing-file case passes a pointer together with false. A regression that touches only one window state, or only the path without waiting, could therefore get past these checks.

The weakest check is the one in WithoutAnExitCodeItDoesNotWait. It asserts that ShellRun returns true, that fewer than 2000 ms pass, and that the marker does not exist yet. Suppose ShellRun returned true at once without starting anything. The elapsed time would be close to 0, the marker would be absent, and the three checks would pass. The comment reads the absent marker as a helper that is still sleeping, but nothing in the test tells that apart from a helper that never ran.

The missing half is to wait for the marker afterwards. Once the timing is checked, the test can give the helper time to finish its 3000 ms sleep and then require the file. With the same broken ShellRun, the new code polls until its limit of 15000 ms, gets false and fails the expectation. With a working ShellRun, the marker turns up after roughly 3000 ms and the test goes on.

I prefer polling to one fixed sleep. A fixed sleep has to be long enough for a slow machine and then costs that time on each run, whereas a poll with a 50 ms pause ends soon after the file appears. The limit of 15000 ms is five times the helper's sleep, so it should matter only when something is broken. The tick arithmetic uses the same unsigned difference as the existing timing check, so a wrapping counter does no harm. The polling belongs in the fixture next to Record, because it serves runs of the helper that nobody waits for.

Both window states go through the unwaited start. I start the hidden helper and then the shown one, and only after that do I wait for the two markers, so their sleeps overlap and the test lasts a little over 3000 ms instead of twice that. Each start takes its own tick count inside the loop, so the 2000 ms bound applies to each call separately. The absence of each marker is checked right after its own start, before the other helper can use up any of its time. Two separate marker names are necessary, since one shared file could not show which helper wrote it.

This makes the test slower than it is now, because today it returns while the helper still sleeps. I accept that, and there is a side benefit: the fixture's temporary folder, which is removed when its object goes, is no longer taken away in the middle of the helper's sleep. The helper may still be exiting when its marker appears, so I do not claim that its process has ended by then.

The opposite behaviour also deserves a direct check. A helper that sleeps for 1000 ms, writes its marker and exits with 7 should have its marker in place when ShellRun returns, and exitCode should hold 7 instead of the initial 12345. I run it with a shown window, since the wait must not depend on hiding. The marker makes an elapsed-time assertion unnecessary, which also avoids arguing about the resolution of the tick count.

For the exit codes, the loop simply runs with both values of hide. Take 3010: at present ShellRun is called once with true, and exitCode must change from 12345 to 3010. With the new loop the same code is also required from a shown run, and exitCode starts again at 12345 for each call, so a value left over from the hidden run cannot hide a missing write. The failure text names the hide value, because the code alone would no longer identify the run.

The working folder needs only one more comparison. The records are already split into hidden and shown, and the show field is compared for both, but cwd is compared only for hidden. ShellRun promises the file's own folder whatever the window state, so the shown record has to give the same folder_.Path().

Finally, a missing file has to fail without an exit code pointer too, since a caller that does not wait has nothing but the return value and the last error to go by. I repeat the call with nullptr for both window states and clear the last error before each one, so that ERROR_FILE_NOT_FOUND cannot be left over from the previous call. The existing checks stay, including the one that exitCode keeps its 99. All of these expectations follow from what ShellRun already promises, so the program itself needs no change.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(::CopyFileW(HelperPath(L"probe.exe").c_str(), probe_.c_str(), FALSE));
     }
     std::wstring Record() { return L"/record:" + record_; }
+    // Waits for a file of a helper that ShellRun did not wait for. Gives up after 15000 ms, so
+    // that a helper that never ran fails the test instead of hanging it.
+    static bool AppearsInTime(const std::wstring& path) {
+        DWORD start = ::GetTickCount();
+        while (!setup::test::FileExists(path)) {
+            if (::GetTickCount() - start >= 15000u) return false;
+            ::Sleep(50);
+        }
+        return true;
+    }
 
     TempFolder folder_{L"run"};
     std::wstring probe_;
@@ -35,11 +45,13 @@
 
 TEST_F(ShellRunTest, GivesTheWholeExitCode) {
     for (uint32_t code : {0u, 3010u, 1641u, 0xFFFFFFFFu, 0xC0000005u}) {
-        // Starts at a value that is none of the codes, so an exit code that was never written
-        // shows up.
-        uint32_t exitCode = 12345;
-        ASSERT_TRUE(ShellRun(probe_, L"/code:" + std::to_wstring(code), &exitCode, true));
-        EXPECT_EQ(exitCode, code);
+        for (bool hide : {true, false}) {
+            // Starts at a value that is none of the codes, so an exit code that was never
+            // written shows up.
+            uint32_t exitCode = 12345;
+            ASSERT_TRUE(ShellRun(probe_, L"/code:" + std::to_wstring(code), &exitCode, hide));
+            EXPECT_EQ(exitCode, code) << "hide " << hide;
+        }
     }
 }
 
@@ -55,6 +67,7 @@
     EXPECT_EQ(JsonField(hidden, "show"), std::to_string(SW_HIDE));
     EXPECT_EQ(JsonField(shown, "show"), std::to_string(SW_SHOWNORMAL));
     EXPECT_EQ(JsonField(hidden, "cwd"), setup::test::Narrow(folder_.Path()));
+    EXPECT_EQ(JsonField(shown, "cwd"), setup::test::Narrow(folder_.Path()));
 }
 
 TEST_F(ShellRunTest, DropsTheLongPathPrefixFromFileAndFolder) {
@@ -74,14 +87,30 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(ShellRunTest, WithAnExitCodeItWaitsForTheEnd) {
+    std::wstring marker = folder_ / L"done.txt";
+    uint32_t exitCode = 12345;
+    // The helper writes the marker after its sleep, so it is there only if ShellRun has waited.
+    ASSERT_TRUE(ShellRun(probe_, L"/sleep:1000 /code:7 /marker:" + marker, &exitCode, false));
+    EXPECT_TRUE(setup::test::FileExists(marker));
+    EXPECT_EQ(exitCode, 7u);
+}
+
 TEST_F(ShellRunTest, WithoutAnExitCodeItDoesNotWait) {
-    std::wstring marker = folder_ / L"done.txt";
-    // The helper sleeps for 3000 ms, so a return within 2000 ms shows that a null exit code
-    // pointer means no waiting. The unsigned difference stays right even if the tick count wraps.
-    DWORD start = ::GetTickCount();
-    ASSERT_TRUE(ShellRun(probe_, L"/sleep:3000 /marker:" + marker, nullptr, true));
-    EXPECT_LT(::GetTickCount() - start, 2000u);
-    EXPECT_FALSE(setup::test::FileExists(marker));  // still sleeping
+    std::wstring hiddenMarker = folder_ / L"hidden.txt", shownMarker = folder_ / L"shown.txt";
+    for (bool hide : {true, false}) {
+        const std::wstring& marker = hide ? hiddenMarker : shownMarker;
+        // The helper sleeps for 3000 ms, so a return within 2000 ms shows that a null exit code
+        // pointer means no waiting. The unsigned difference stays right even if the tick count
+        // wraps.
+        DWORD start = ::GetTickCount();
+        ASSERT_TRUE(ShellRun(probe_, L"/sleep:3000 /marker:" + marker, nullptr, hide));
+        EXPECT_LT(::GetTickCount() - start, 2000u) << "hide " << hide;
+        EXPECT_FALSE(setup::test::FileExists(marker)) << "hide " << hide;  // still sleeping
+    }
+    // A start that never happened would pass the checks above; the markers show that both ran.
+    EXPECT_TRUE(AppearsInTime(hiddenMarker));
+    EXPECT_TRUE(AppearsInTime(shownMarker));
 }
 
 TEST_F(ShellRunTest, AMissingFileFailsWithoutADialog) {
@@ -91,6 +120,12 @@
     EXPECT_FALSE(ShellRun(folder_ / L"missing.exe", L"", &exitCode, false));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(exitCode, 99u);  // not written
+    // A caller that does not wait learns of the failure in the same way.
+    for (bool hide : {true, false}) {
+        ::SetLastError(0);
+        EXPECT_FALSE(ShellRun(folder_ / L"missing.exe", L"", nullptr, hide));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "hide " << hide;
+    }
 }
 
 TEST(QueryFileSize, SizesAndUnopenableFiles) {
